Duration parsing goes wrong at the ends of the signed 64-bit nanosecond range. "9223372036854775807ns" and "-9223372036854775808ns" are rejected as invalid, although both values fit. "9223372036854775.808us9223372036854775.808us" is far out of range, yet it is read as zero. A whole number should be accepted up to the real limit, and a sum beyond the limit should be an invalid duration. A whole number that now fits but has a missing or unknown unit should get the error about its unit. Other texts should keep their results, including how fractions are cut. Please also make the reading of one group easier to follow.

The loop in parse_duration does four jobs for each group: it reads the whole digits, reads the fraction digits, finds the unit, and turns the result into nanoseconds that it adds to total. Each job except finding the unit has its own range check against kMaxMagnitude, which is 2^63. Two of these checks are wrong at the limit, and the length of the loop body makes that hard to notice.

The first wrong check is in the whole part. Before each digit, the code compares whole with (kMaxMagnitude - 9) / 10, which is 922337203685477579. This keeps whole * 10 + 9 within the limit, so nothing can wrap. However, it assumes that the next digit is a 9, whatever the digit really is.

For "9223372036854775807ns", the first eighteen digits give whole the value 922337203685477580. That is one more than the bound, so the final 7 is refused and the text is an invalid duration. The true value, 9223372036854775807, is the largest int64. The same happens to "-9223372036854775808ns", although the comment on kMaxMagnitude says that this magnitude is accepted with a minus sign.

The nine whole numbers from 9223372036854775800 to 9223372036854775808 are affected. In practice they matter with the unit ns, because any larger unit takes them out of range anyway. The correct bound depends on the digit: whole may be at most (kMaxMagnitude - digit) / 10. For the digits 0 to 8 this gives 922337203685477580, and for 9 it gives 922337203685477579. So 9223372036854775808 is accepted as a magnitude and 9223372036854775809 is not. The test still comes before the multiplication, so it cannot wrap either.

The second wrong check is on the sum. The code adds value to total and then asks whether total is above kMaxMagnitude. Both operands can be exactly 2^63, and their sum is then 2^64, which wraps to 0 in a std::uint64_t. Zero passes the comparison.

This can be reached today. In "9223372036854775.808us", the whole part is 9223372036854775, which is exactly kMaxMagnitude / 1000, so it passes. The product is 9223372036854775000, the fraction adds 808, and value is 9223372036854775808. When the same group is written twice, total goes from 2^63 to 0, and the text is read as a zero duration. With the new check, the first group leaves no room below the limit, so the second one makes the text invalid.

I prefer to compare the new value with the room that is left, kMaxMagnitude - sum, before adding. The subtraction is safe as long as sum is within the limit, which holds because it starts within it and grows only through this check. Testing for a wrapped result after the addition would also work, but it needs a second condition, and the next reader would have to work out why it is there. A small function, add_magnitude, can serve both the fraction within a group and the total across groups.

Correcting only the two comparisons would be a much smaller change. I still want to split the loop, because both mistakes sit among mutable flags such as any_digits and overflowed_frac, and because the whole part and the fraction each have their own digit loop with the same bound. That bound is right for one of them and wrong for the other. Once take_digits, take_unit, take_number and group_nanos each do one job, each limit stands beside the value that it protects.

The fraction needs care. There, (kMaxMagnitude - 9) / 10 does not reject anything; it only decides how many digits are kept before the rest are dropped. If the fraction used the digit-dependent bound too, some long fractions would keep one more digit, and the floating-point product could come out differently. So I leave that bound as it is and stop at the first digit that does not pass it, which is also what overflowed_frac achieves. The product of frac and unit / scale keeps its form and its cast.

I considered replacing the double arithmetic with integers while I am here. It would change the last nanosecond of some long fractions, for example where the double product rounds up to a whole value and an exact calculation would cut just below it. That is a separate decision about results, and nothing about the range requires it. Tests may well pin such values, so I stay away from it.

The order of failures has to stay the same for other texts. A group without any digit gives the invalid duration error before its unit is looked at, and so does a whole part that is too large. take_number returns nothing in both cases, and the caller turns that into the same error. The separate test that a group starts with a digit or a point is then no longer needed: a group that starts with a letter yields no digits on either side, so it ends in the same error.

One visible consequence follows from the wider limit. "9223372036854775807d" is an invalid duration today, because the number fails before the unit is read. Afterwards the number is fine and the text is reported as having an unknown unit "d". In the same way, "9223372036854775807" alone is reported as missing its unit. Both messages describe the mistake better than the present one, and both keep ErrorKind::invalid, so code that tests the kind sees no difference.

For callers, the accepted range only gets its missing ends. The configuration reader and the settings form both parse text that people may type, and ordinary values such as "30m0s" or "1.5s" stay far from these limits. The function signature does not change. The fuzz target parses, formats and parses again; the newly accepted values format as hours, minutes and seconds, where the whole numbers are small, so that round trip should hold.

Tests should pin both sides of the limit. "9223372036854775807ns" gives the largest int64 and "-9223372036854775808ns" the smallest, while "9223372036854775808ns" and "-9223372036854775809ns" stay invalid. The doubled microsecond text should be invalid with and without a minus sign. One case each for the missing and the unknown unit after 9223372036854775807 would fix the messages. A fraction of more than nineteen digits, with the value that it gives today, would guard the bound that I keep on purpose.

@@ -20,6 +20,14 @@
 // One more than the largest int64, so magnitudes are summed unsigned and this value is accepted
 // only with a minus sign.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
+
+// Adds `value` to `sum`, or gives false when the result would pass kMaxMagnitude; `sum` must not be
+// past it already. Comparing with the room left cannot wrap, whereas 2^63 + 2^63 would give 0.
+bool add_magnitude(std::uint64_t& sum, std::uint64_t value) {
+  if (value > kMaxMagnitude - sum) return false;
+  sum += value;
+  return true;
+}
 
 Error invalid(std::string_view text) {
   return Error(fmt::format("time: invalid duration \"{}\"", text), ErrorKind::invalid);
@@ -49,6 +57,73 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the start of `s`, possibly none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t len = 0;
+  while (len < s.size() && is_digit(s[len])) ++len;
+  const std::string_view digits = s.substr(0, len);
+  s.remove_prefix(len);
+  return digits;
+}
+
+// Takes everything up to the next digit or point, so "h30m" yields "h" and leaves "30m" for the
+// next group.
+std::string_view take_unit(std::string_view& s) {
+  std::size_t len = 0;
+  while (len < s.size() && s[len] != '.' && !is_digit(s[len])) ++len;
+  const std::string_view unit = s.substr(0, len);
+  s.remove_prefix(len);
+  return unit;
+}
+
+// The number of one group. The fraction is kept as digits and a scale, which is ten to the number
+// of digits kept: "1.25" gives whole 1, frac 25 and scale 100.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Takes the number at the start of `s`. Gives nothing when there is no digit on either side of the
+// point, or when the whole part is above kMaxMagnitude.
+std::optional<Number> take_number(std::string_view& s) {
+  const std::string_view whole_digits = take_digits(s);
+  std::string_view frac_digits;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    frac_digits = take_digits(s);
+  }
+  if (whole_digits.empty() && frac_digits.empty()) return std::nullopt;
+
+  Number number;
+  for (const char c : whole_digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The bound depends on the digit: 922337203685477580 may be followed by an 8, but not by a 9.
+    if (number.whole > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + digit;
+  }
+  for (const char c : frac_digits) {
+    // Digits are kept while one of any value still fits; the precision beyond that is dropped.
+    if (number.frac > (kMaxMagnitude - 9) / 10) break;
+    number.frac = number.frac * 10 + static_cast<std::uint64_t>(c - '0');
+    number.scale *= 10;
+  }
+  return number;
+}
+
+// `number` times `unit` in nanoseconds, or nothing when that is above kMaxMagnitude.
+std::optional<std::uint64_t> group_nanos(const Number& number, std::uint64_t unit) {
+  // Dividing the limit avoids an overflowing product: 2562047h passes, 2562048h fails.
+  if (number.whole > kMaxMagnitude / unit) return std::nullopt;
+  std::uint64_t nanos = number.whole * unit;
+  // "1.5s" has frac 5 and scale 10, which adds 5 * 100000000 ns; the cast drops anything below one
+  // nanosecond.
+  const auto part = static_cast<std::uint64_t>(static_cast<double>(number.frac) *
+                                               (static_cast<double>(unit) / number.scale));
+  if (!add_magnitude(nanos, part)) return std::nullopt;
+  return nanos;
+}
+
 }  // namespace
 
 Result<Nanoseconds> parse_duration(std::string_view text) {
@@ -63,68 +138,21 @@
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(is_digit(s.front()) || s.front() == '.')) return fail(invalid(text));
-
-    // Integer part; an overflow here is an invalid duration.
-    std::uint64_t whole = 0;
-    bool any_digits = false;
-    while (!s.empty() && is_digit(s.front())) {
-      any_digits = true;
-      // Tested before the multiplication, so that whole * 10 + 9 stays within the limit and cannot
-      // wrap.
-      if (whole > (kMaxMagnitude - 9) / 10) return fail(invalid(text));
-      whole = whole * 10 + static_cast<std::uint64_t>(s.front() - '0');
-      s.remove_prefix(1);
-    }
-    // Fraction: kept as digits and a scale, extra precision beyond 2^63 is dropped.
-    std::uint64_t frac = 0;
-    // Ten to the number of fraction digits kept: ".25" gives frac 25 and scale 100.
-    double scale = 1;
-    bool overflowed_frac = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      while (!s.empty() && is_digit(s.front())) {
-        any_digits = true;
-        if (!overflowed_frac) {
-          if (frac > (kMaxMagnitude - 9) / 10) {
-            overflowed_frac = true;
-          } else {
-            frac = frac * 10 + static_cast<std::uint64_t>(s.front() - '0');
-            scale *= 10;
-          }
-        }
-        s.remove_prefix(1);
-      }
-    }
-    if (!any_digits) return fail(invalid(text));
-
-    // The unit runs to the next digit or point, so "1h30m" yields "h" here and leaves "30m" for
-    // the next round.
-    std::size_t unit_len = 0;
-    while (unit_len < s.size() && s[unit_len] != '.' && !is_digit(s[unit_len])) ++unit_len;
-    if (unit_len == 0) {
+    const auto number = take_number(s);
+    if (!number) return fail(invalid(text));
+
+    const std::string_view name = take_unit(s);
+    if (name.empty()) {
       return fail(fmt::format("time: missing unit in duration \"{}\"", text), ErrorKind::invalid);
     }
-    auto unit = unit_nanos(s.substr(0, unit_len));
+    const auto unit = unit_nanos(name);
     if (!unit) {
-      return fail(
-          fmt::format("time: unknown unit \"{}\" in duration \"{}\"", s.substr(0, unit_len), text),
-          ErrorKind::invalid);
-    }
-    s.remove_prefix(unit_len);
-
-    // Dividing the limit avoids an overflowing product: 2562047h passes, 2562048h fails.
-    if (whole > kMaxMagnitude / *unit) return fail(invalid(text));
-    std::uint64_t value = whole * *unit;
-    if (frac > 0) {
-      // "1.5s" has frac 5 and scale 10, which adds 5 * 100000000 ns; the cast drops anything below
-      // one nanosecond.
-      value += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                          (static_cast<double>(*unit) / scale));
-      if (value > kMaxMagnitude) return fail(invalid(text));
-    }
-    total += value;
-    if (total > kMaxMagnitude) return fail(invalid(text));
+      return fail(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", name, text),
+                  ErrorKind::invalid);
+    }
+
+    const auto nanos = group_nanos(*number, *unit);
+    if (!nanos || !add_magnitude(total, *nanos)) return fail(invalid(text));
   }
   if (negative) {
     // 2^63 does not fit a signed 64-bit integer, so it can't be cast and then negated.
